When a command fails in a plugin test, the failure text from DescribeProblems is often misleading. It says that the host's books do not balance even when they do, and then lists nothing. It also gives no hint of which host call went wrong or what the effect left in return_msg. The text should state correctly whether the books balance, and should include any return_msg and the calls that explain the failure: the failed ones and the most recent ones. When SolidWorld fails, its message should also give the pixel size and say whether allocation or the fill failed.

DescribeProblems starts its text with the fixed sentence "the host's books do not balance:" and then appends one line for each entry of host.Problems(). Nothing checks whether there are any entries. When the list is empty, the function still claims an imbalance and then stops after the colon.

That would be harmless if the function were used only through EXPECT_BOOKS_BALANCED, which prints it after BooksBalanced() has returned false. However, several tests also stream it after a failed command, for example after effect.Start() or after sending PF_Cmd_PARAMS_SETUP. An effect that fails cleanly and releases everything it took leaves balanced books, so in that case the text points the reader at leaks that do not exist.

The first step is therefore to fetch the problems once and choose the headline from whether the list is empty. With problems present, the headline and the indented lines stay as they are now, so the leading part of the text is unchanged for the imbalance case. With no problems, the headline becomes "the host's books balance". That is useful in itself, because it tells the reader to look elsewhere.

The second step is to say where else to look. The host already keeps a call log whose records hold the service, the answered code, the injected flag and, for some services, a suite name or a parameter name. A failed command is usually explained by a call that was refused or by whatever the effect did last. I therefore want both groups in the text: every call that was injected or answered a non-zero code, plus the last eight calls whatever they answered.

Printing the whole log would be simpler, but a rendered frame can probably log a great many calls, and the useful line would drown. Printing only the last calls is not enough either. After an early refusal the effect goes on to release what it holds, and those releases push the refusal out of a short tail. Numbering each printed call by its position in the log keeps the order clear and makes any gap between the two groups visible.

The failure test has to look at both fields of the record. A handle allocation that is told to fail returns null, and a suite acquisition can be told to answer code 0 with no table, so the code alone can be PF_Err_NONE for a call that did fail. Testing injected as well as result catches these, and the "(injected)" mark tells the reader that the test arranged the refusal.

As an example, take a log of 20 calls with balanced books, where the third call is a refused acquisition of version 2 of "PF Handle Suite" with code 516. The present text is only "the host's books do not balance:". The new text opens with "the host's books balance", announces the failed and last calls of 20, and prints "#3 AcquireSuite of PF Handle Suite 2 -> 516 (injected)" followed by calls #13 to #20. A log of five calls is printed in full, because the start of the tail is computed as the size minus the smaller of the size and eight, which is 0 here and cannot wrap around. An empty log gets a sentence of its own instead of a heading with nothing below it.

The effect's own message is the other thing worth showing. return_msg is a fixed array of 256 characters that the effect writes, so I copy up to the first null character and never beyond the end of the array. An empty message adds no line. Host::Send never resets out_data, so in tests that send commands by hand the message may come from an earlier command. For that reason the text says "return_msg holds:" and does not claim that the failed command wrote it.

SuiteTraffic already builds the suite's name followed by a space and its version, once for acquisitions and once for releases. The call lines need the same label, so a small helper now builds it for all three uses. The strings that SuiteTraffic returns stay identical, including the " refused" ending for an injected acquisition. This matters because suite_access_test.cpp compares them with expected lists.

SolidWorld has a smaller version of the same weakness. Its expectation prints only the width and height, although PF_Err_BAD_CALLBACK_PARAM is the answer both when there is no world and when the fill itself refuses. The world pointer is still at hand when the message is built, so the message can say which of the two happened. It also gives BytesPerPixel of the format, which is more readable than a four-character code printed as a number. For 4 x 3 in an unknown format the present text ends at "no solid world of 4 x 3". The new one continues with " at 0 bytes per pixel: the world was not allocated", and the 0 identifies the unknown format.

Both functions keep their signatures and no check is loosened, because only the text that accompanies a failure differs. The streamed expressions are evaluated only when an assertion fails, so passing tests do no extra work. The helpers go into an unnamed namespace, since no other test needs to call them. The description at the top of the source also has to mention that the call log now feeds failure text as well as comparisons.

A test of this should pin down the headline for balanced and unbalanced books, and an injected failure that lies further back than the last eight calls but still appears. It should also cover an injected failure whose code is 0, and a log shorter than eight calls. Matching on substrings is enough there, because the exact wording is meant for people. The existing expectations on SuiteTraffic already cover the shared label.

@@ -1,6 +1,7 @@
 /*
  * Backs the shared test helpers: the effect module is loaded lazily once, the host's call log is
- * turned into service lists and suite traffic for comparisons, and RenderBlocks wires the smart
+ * turned into service lists and suite traffic for comparisons, and its failed and last calls into
+ * part of the text of DescribeProblems, and RenderBlocks wires the smart
  * pre-render and smart render blocks to one input and an output of matching size and format.
  * PreRender must come before SmartRender, which copies pre_render_data at the moment it is sent
  * and then ends the frame. SolidWorld fills a new world with an 8-bit colour widened to the
@@ -8,10 +9,57 @@
  */
 #include "tests/plugin/effect_harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "host_arithmetic/fill_services.h"
 #include "host_arithmetic/pixel_format.h"
 
 namespace ostrel_test {
+
+namespace {
+
+// How many calls at the end of the log a failure message shows, whatever they answered.
+constexpr std::size_t kLastCallsShown = 8;
+
+// The suite a call names, as "name version".
+std::string SuiteLabel(const standin::CallRecord& call) {
+    return call.suite_name + " " + std::to_string(call.suite_version);
+}
+
+// One call as "service of what -> code", marked when the test made it fail.
+std::string DescribeCall(const standin::CallRecord& call) {
+    std::string text = standin::ServiceName(call.service);
+    // Services that use no suite or parameter leave these names empty.
+    if (!call.suite_name.empty()) {
+        text += " of " + SuiteLabel(call);
+    }
+    if (!call.param_name.empty()) {
+        text += " of '" + call.param_name + "'";
+    }
+    text += " -> " + std::to_string(call.result);
+    return call.injected ? text + " (injected)" : text;
+}
+
+// The failed calls of the log and its last ones, numbered from 1 by their place in the log.
+std::string DescribeCalls(const std::vector<standin::CallRecord>& log) {
+    if (log.empty()) {
+        return "\nthe call log is empty";
+    }
+    const std::size_t tail = log.size() - std::min(log.size(), kLastCallsShown);
+    std::string text = "\nfailed and last calls of " + std::to_string(log.size()) + " in the log:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // An injected failure may answer code 0, with a null result.
+        const bool failed = log[i].injected || log[i].result != PF_Err_NONE;
+        if (failed || i >= tail) {
+            text += "\n  #" + std::to_string(i + 1) + " " + DescribeCall(log[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PF_EntryPointFunc EntryPoint() {
     static std::unique_ptr<standin::PluginModule> module;
@@ -29,11 +77,20 @@
 }
 
 std::string DescribeProblems(const standin::Host& host) {
-    std::string text = "the host's books do not balance:";
-    for (const std::string& problem : host.Problems()) {
+    const std::vector<std::string> problems = host.Problems();
+    std::string text =
+        problems.empty() ? "the host's books balance" : "the host's books do not balance:";
+    for (const std::string& problem : problems) {
         text += "\n  " + problem;
     }
-    return text;
+    // The host never resets out_data, so the message may be an earlier command's.
+    const auto& message = host.out_data.return_msg;
+    const std::string held(std::begin(message),
+                           std::find(std::begin(message), std::end(message), '\0'));
+    if (!held.empty()) {
+        text += "\nreturn_msg holds: " + held;
+    }
+    return text + DescribeCalls(host.call_log());
 }
 
 std::vector<standin::CallRecord> Calls(const standin::Host& host, standin::Service service) {
@@ -52,10 +109,9 @@
     std::vector<std::string> traffic;
     for (const standin::CallRecord& call : host.call_log()) {
         if (call.service == standin::Service::AcquireSuite) {
-            traffic.push_back("+" + call.suite_name + " " + std::to_string(call.suite_version) +
-                              (call.injected ? " refused" : ""));
+            traffic.push_back("+" + SuiteLabel(call) + (call.injected ? " refused" : ""));
         } else if (call.service == standin::Service::ReleaseSuite) {
-            traffic.push_back("-" + call.suite_name + " " + std::to_string(call.suite_version));
+            traffic.push_back("-" + SuiteLabel(call));
         }
     }
     return traffic;
@@ -109,7 +165,10 @@
         return world ? host_arithmetic::FillWorld(&widened, nullptr, world->effect_world())
                      : refused;
     });
-    EXPECT_EQ(err, PF_Err_NONE) << "no solid world of " << width << " x " << height;
+    // An unknown format shows as 0 bytes per pixel.
+    EXPECT_EQ(err, PF_Err_NONE) << "no solid world of " << width << " x " << height << " at "
+                                << host_arithmetic::BytesPerPixel(format) << " bytes per pixel: "
+                                << (world ? "the fill failed" : "the world was not allocated");
     return world;
 }
 
